The acts that the doubles perform in the middle of a control's call leave out much of what a real host does. None of them hides, resizes or moves the control, draws it, reports changed ambient properties, freezes its events, connects a sink to its view, uses a property bag, or starts and stops its reminders. The ring therefore never tries these calls while another call of the control is still running, which is where faults in re-entrancy hide. Please cover them as further acts, and keep the present acts, their names and their order as they are.

The comment at the top of the file sums up what the acts do when they reach back into the control: they release, deactivate, close, change its site, save, load, refresh, change connections or pump messages. That list mirrors most of the functions, and it shows the gap. A host also sizes, moves, hides and draws a control, tells it about ambient properties, freezes its events, persists it through a property bag and drives its reminders. None of these has an act today.

The gap matters because of how acts are used. Play takes a flow, an act and a call number, and the act runs inside that call of the control. The interesting faults are those where the control has half-updated its state, calls out to the host, and is called again before it has finished. An operation without an act is never tried in that position, however well an ordinary flow covers it.

I therefore add eleven acts: hiding, changing the extent, moving, setting a property with events frozen, announcing changed ambient properties, saving to and loading from a bag, starting and stopping the reminders, stopping them alone, connecting the view and drawing. Each is a small function on Stage with one entry in the table. The Act structure already carries everything they need, so no header has to change.

One alternative is to lengthen existing acts, for example by letting the one that sets a property also freeze events. I reject that because a failure would then no longer say which operation caused it, and the old act would lose its meaning. One act per operation keeps the name in a failure useful. The only deliberate combinations are those where a host has to pair two calls.

Freezing is such a pair. FreezeEvents(TRUE) without a matching FreezeEvents(FALSE) would leave the control silent for the rest of the flow, which is a misbehaving host and not what I want to test. So the act freezes, calls the existing SetProperty, which puts 3 into AlertType, and thaws again. It borrows IOleControl separately for the two calls, because a borrowed pointer holds no reference and the control may be gone after any call.

The ambient act passes DISPID_UNKNOWN, which in OLE means that several properties may have changed. The control then probably asks the site again for whatever it depends on. I leave the site's userMode as it is: flipping it would alter the rest of the flow, and the act is about the nested notification and not about a different mode.

The bag acts need a double of their own. The stage owns a Bag, but its calls go to the stage's Trouble, and reads or writes made by the act would then be counted with those of the flow. A local Trouble that has no plan, together with a local Bag, avoids this. Saving passes FALSE for clearing the dirty state, so the nested save does not make a control look saved when the flow has not saved it. Loading uses an empty bag, in which no key is there, so the control has to cope with absent properties while another call is running.

The reminders go through ITask2, fetched with kSecondInterfaceId. Like the neighbouring refresh acts, the starting act directs the control to its test database and keeps a Closer alive, in case a window comes up. It stops the reminders again before the Closer ends, because otherwise a reminder could open a window later in the flow when nothing is there to close it. Stopping is also an act of its own, which catches a stop that arrives while the control is still busy with a start.

Drawing needs a device context. I take it from the stage's window with GetDC and give it back with ReleaseDC, so the act leaves no GDI object behind. The window may already be destroyed, since DestroyParent does exactly that. GetDC with a null handle would return the whole screen, so I check IsWindow first and draw nothing when the window is gone.

Connecting the view uses secondSink, as a counterpart to the act that calls SetAdvise with a null sink. The control keeps a reference to that sink until the connection is replaced or the control ends. The stage owns the sink for its whole life, so it cannot dangle, and a reference that the control forgets to give back should appear as an imbalance in the troupe.

Take the act that draws and a stage with a living control and window. Today the table has no such entry, so no call number can lead to a nested Draw. With the new entry, the planned call obtains the window's context and asks IViewObject2 to draw the content aspect into the rectangle 0, 0, 100, 70. The answer is left empty, so the double then does its normal work. If the window has already been destroyed, dc is null and the act returns at once.

As a second example, take the act that changes the extent. With a living control it passes 2500 by 1500 in HIMETRIC units, which is 25 by 15 millimetres, to SetExtent. If the flow has released the control, Borrow returns null and nothing happens. The reminder act checks stage.control before it calls SetDatabase, because SetDatabase takes a reference and a null pointer must not be dereferenced.

The new entries go after the one that pumps, so every present act keeps its position and its name. The ring does take longer, since each flow can now meet eleven more acts. I leave isCostly at its default, because none of these acts is meant to open a window; whether StartReminders does so against the test database still has to be checked. The opening comment also has to change, since its list of what acts do would otherwise be incomplete.

The checks belong to Play, which returns an empty text when all is as it should be, so the acts assert nothing themselves. What the ring should pin down for each new act is that the flow survives the nested call, that the references to the doubles balance, and that no window is left. An interface that the control does not offer gives null from Borrow, so that act does nothing and cannot fail for that reason.

@@ -2,8 +2,10 @@
  * Lists the acts that the doubles can perform when their planned call comes. Play hands each act
  * to Trouble::Plan. An act pairs a name with an optional function run against the Stage and a code
  * to answer. Acts without a function change only the answer. The others reach back into the
- * control in the middle of its call: they release, deactivate, close, change its site, save, load,
- * refresh, change connections or pump messages. Most of them fetch their interface through
+ * control in the middle of its call: they release, deactivate, close, change its site, show, hide,
+ * resize, move or draw it, set properties, freeze its events, announce changed ambient properties,
+ * save and load it as a stream or a property bag, refresh, start and stop its reminders, change
+ * connections or pump messages. Most of them fetch their interface through
  * Stage::Borrow or Stage::Point and do nothing when it is gone, so they still run after the
  * control was released.
  */
@@ -58,12 +60,47 @@
     }
 }
 
+void Hide(Stage& stage) {
+    if (auto* object = stage.Borrow<IOleObject>()) {
+        object->DoVerb(OLEIVERB_HIDE, nullptr, &stage.site, 0, stage.window, nullptr);
+    }
+}
+
+void Resize(Stage& stage) {
+    // In hundredths of a millimetre, as OLE measures extents.
+    SIZEL extent{2500, 1500};
+    if (auto* object = stage.Borrow<IOleObject>()) object->SetExtent(DVASPECT_CONTENT, &extent);
+}
+
+void Move(Stage& stage) {
+    // Another place and another size than the site hands out on activation.
+    const RECT position{30, 40, 90, 80};
+    if (auto* place = stage.Borrow<IOleInPlaceObject>()) {
+        place->SetObjectRects(&position, &position);
+    }
+}
+
 void DestroyParent(Stage& stage) {
     DestroyWindow(stage.window);
 }
 
 void SetProperty(Stage& stage) {
     if (auto* task = stage.Borrow<ITask>(zv::com::kInterfaceId)) task->put_AlertType(3);
+}
+
+void SetPropertyFrozen(Stage& stage) {
+    // The interface is borrowed anew for each call, because the control may be gone after any of
+    // them. The thaw belongs to the act, so that the rest of the flow has its events.
+    if (auto* control = stage.Borrow<IOleControl>()) control->FreezeEvents(TRUE);
+    SetProperty(stage);
+    if (auto* control = stage.Borrow<IOleControl>()) control->FreezeEvents(FALSE);
+}
+
+void ChangeAmbient(Stage& stage) {
+    // DISPID_UNKNOWN says that any of the ambient properties may have changed.
+    if (auto* control = stage.Borrow<IOleControl>()) {
+        control->OnAmbientPropertyChange(DISPID_UNKNOWN);
+    }
 }
 
 void Initialise(Stage& stage) {
@@ -87,6 +124,21 @@
     if (auto* persist = stage.Borrow<IPersistStreamInit>()) persist->Load(&stream);
 }
 
+void SaveToBag(Stage& stage) {
+    // A Trouble of its own keeps the writes out of the calls that the stage's plan counts.
+    Trouble none;
+    Bag bag(none);
+    // The control stays as dirty as it was: the flow has not saved it.
+    if (auto* persist = stage.Borrow<IPersistPropertyBag>()) persist->Save(&bag, FALSE, TRUE);
+}
+
+void LoadFromBag(Stage& stage) {
+    Trouble none;
+    // Left empty, so the control finds none of its keys.
+    Bag bag(none);
+    if (auto* persist = stage.Borrow<IPersistPropertyBag>()) persist->Load(&bag, nullptr);
+}
+
 void Refresh(Stage& stage) {
     if (!stage.control) return;
     SetDatabase(*stage.control.As<IDispatch>());
@@ -100,6 +152,24 @@
     const Closer closer;
     // Unlike Refresh, this asks refresh with 9 and 1, and its Act sets the fourth field.
     if (auto* task = stage.Borrow<ITask>(zv::com::kInterfaceId)) task->refresh(9, 1);
+}
+
+void StopReminding(Stage& stage) {
+    if (auto* task = stage.Borrow<zv::com::ITask2>(zv::com::kSecondInterfaceId)) {
+        task->StopReminders();
+    }
+}
+
+void Remind(Stage& stage) {
+    if (!stage.control) return;
+    SetDatabase(*stage.control.As<IDispatch>());
+    const Closer closer;
+    if (auto* task = stage.Borrow<zv::com::ITask2>(zv::com::kSecondInterfaceId)) {
+        task->StartReminders();
+    }
+    // Stopped while the closer still lives: a later reminder could bring up a window that nobody
+    // closes.
+    StopReminding(stage);
 }
 
 void UnadviseBoth(Stage& stage) {
@@ -123,6 +193,25 @@
 void UnadviseView(Stage& stage) {
     // A null sink ends the view's advise connection for the content aspect.
     if (auto* view = stage.Borrow<IViewObject2>()) view->SetAdvise(DVASPECT_CONTENT, 0, nullptr);
+}
+
+void AdviseView(Stage& stage) {
+    // The control holds the sink until the connection is replaced or the control ends.
+    if (auto* view = stage.Borrow<IViewObject2>()) {
+        view->SetAdvise(DVASPECT_CONTENT, 0, &stage.secondSink);
+    }
+}
+
+void Draw(Stage& stage) {
+    // The parent may be destroyed by now, and GetDC would take a null window for the whole screen.
+    const HDC dc = IsWindow(stage.window) ? GetDC(stage.window) : nullptr;
+    if (!dc) return;
+    const RECTL bounds{0, 0, 100, 70};
+    if (auto* view = stage.Borrow<IViewObject2>()) {
+        view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, &bounds, nullptr, nullptr,
+                   0);
+    }
+    ReleaseDC(stage.window, dc);
 }
 
 void AskToUnload(Stage&) {
@@ -178,6 +267,17 @@
         {"asks for unloading", &AskToUnload, {}},
         {"takes long", &TakeLong, {}},
         {"pumps", &Pump, {}},
+        {"hides", &Hide, {}},
+        {"changes the extent", &Resize, {}},
+        {"moves", &Move, {}},
+        {"sets a property with events frozen", &SetPropertyFrozen, {}},
+        {"changes the ambient properties", &ChangeAmbient, {}},
+        {"saves to a bag", &SaveToBag, {}},
+        {"loads from a bag", &LoadFromBag, {}},
+        {"starts and stops the reminders", &Remind, {}},
+        {"stops the reminders", &StopReminding, {}},
+        {"connects the view", &AdviseView, {}},
+        {"draws", &Draw, {}},
     };
     return acts;
 }
